Sharing a print page as images is less dependable than saving it. When sharing fails at once, the error message is closed and the share list stays open. A failure partway leaves the earlier pages' JPG files in the temporary folder, and pages of one share can carry different time stamps. No wait overlay appears. If handing files to other programs fails, for images or a PDF, the user hears nothing.

Sharing images should wait like saving JPGs, use one stamp per share, and leave none of its files behind when it fails. Failures should stay readable.

I start with the share list, because its defect hides the others. The image entry calls `actions.shareImages()` and only then asks `topDialog()` which dialog to close. If the renderer answers synchronously and the share fails, `failed` has already opened a message by that time. The message is then the top dialog, so `closeList` closes the error and leaves the list standing. The PDF entry avoids this by capturing its list before the save dialog opens.

The fix is to take the list into a `QPointer` before the work starts and to close that one afterwards. I considered closing the list first and sharing second, which would also work. However, the running handler belongs to a row of that list, and whether closing destroys the row at once still has to be checked. Keeping the close as the last step avoids the question.

The second problem is in the loop of `shareImages`. It appends each path after a successful write and, on the first failure, reports the reason and returns. The pages written so far stay in the temporary folder, although nothing was shared and nothing refers to them any more. Each failed attempt with stamped names adds another incomplete set.

Cleaning up inside the failing branch would cover that one exit, but a refused hand-over is a second exit with the same duty. I therefore want an object that owns the files: `ImageShare` records each written path, its destructor removes whatever it still owns, and a successful hand-over clears the list. Any way out of the callback then does the right thing without a cleanup call of its own.

Ownership has to begin only after a write succeeds. `ExportFile::save` writes aside and renames into place, so a failed write leaves an existing file of that name untouched, and that file is not this share's to delete. A successful write may have replaced an older file of the same name, for instance `1.jpg` when there is no `shareName`. That older content is lost today as well, so removing the replacement costs nothing further.

The time stamps come from `stampedShareNames`, which reads the clock on every call. Take the prefix "a", three pages, and clock readings of 1000, 1400 and 1800 ms when the names are asked for. The present lines give `a1000.jpg`, `a1400_2.jpg` and `a1800_3.jpg`, which do not look like one set. If the third write fails, the first two files also remain.

With the new lines the same input gives `a1000.jpg`, `a1000_2.jpg` and `a1000_3.jpg`, because the stamp is read for page 1 and kept for the later pages. If the third write fails, the first two files are removed and the reason is shown. The documented format of the names does not change.

The returned function must keep state for this, and a `std::function` gets copied, so the stamp sits behind a shared pointer that all copies use. A new share begins with page 1 again and so takes a fresh stamp. If someone asks for page 2 first, the stored stamp is still empty and the clock is read then. The writing loop runs synchronously from the first page to the last, so two shares cannot interleave between its calls.

Next is the wait overlay. `saveAsJpg` shows it before rendering, shows it again when the PDF arrives because the renderer may have taken its own down, and treats zero pages as a failure. `shareImages` shows no overlay and tests for emptiness only after its loop. Copying the `saveAsJpg` opening would leave two versions to keep in step, so I move it into one helper, `rasterise`, which both image actions call with their own continuation.

The helper gives the continuation a shared `PrintRaster` with at least one page and the overlay still up. `JpgSave` therefore takes the shared raster instead of the PDF bytes and constructs nothing itself. The zero-page case keeps its reason, `ExportFile::encodeFailed()`, for saving and sharing alike, and `ask(0)` still cannot mistake an empty document for the end of the chain. The share dismisses the overlay itself before it hands the files over. On failure it relies on `failed` to do so, as the present `saveAsJpg` does when it returns straight after calling it.

The overlay has a limit that I accept. Rasterising and writing happen on the calling thread, so a long loop still holds up repainting, and the overlay helps mainly while an asynchronous renderer is at work. `PrintRaster` may be used from any thread, so a worker would be possible. It would also make every share finish later than it does now, even when the renderer answers at once, and that is a larger change in timing than this need justifies.

The last silent failure is the hand-over itself. `Share::files` returns false when one of the files is not there, and both entries ignore the result, so the list closes and nothing else happens. A small `handOver` function checks the result and, on false, calls `failed` with `S::error_try_again_later()`, a text the program already has. For images the files are then removed with the share. A PDF stays where the user saved it, because that file is the user's own.

For the PDF entry the order of events still works. `handOver` may open a message while the list is up, but the callback closes the list it captured earlier, so the message survives. A cancelled save dialog or a failed write still arrives as an empty path, skips the hand-over and closes the list as before.

Tests should pin down a synchronous renderer that gives empty bytes, where the error stays open and the share list is gone. Another should use a `shareName` whose second page cannot be written, and check that the first page's file is gone and the sheet installed with `Share::setSheet` received nothing. A third should advance the clock between calls to one `stampedShareNames` function and expect one stamp, then a new one when page 1 is asked for again. A successful share should leave its files in place and no overlay up, and the JPG save should still offer its names one dialog at a time.

@@ -3,12 +3,15 @@
  * options sit behind a shared pointer that callbacks copy, so a late answer does not need the
  * PrintActions object to exist still, and the page is held by a QPointer that becomes null when
  * the widget is destroyed. The image actions render the PDF first and rasterise its bytes page by
- * page. Errors travel as text, empty meaning success, and end in failed.
+ * page under the wait overlay. An image share hands over all its pages or none: the files of a
+ * share that fails are removed again. Errors travel as text, empty meaning success, and end in
+ * failed.
  */
 #include "kit/print/PrintActions.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 #include "core/Clock.h"
@@ -67,10 +70,43 @@
     MyPopup::message(S::error(), {.desc = reason, .title_icon = MyIcons::errorOutline()});
 }
 
+// The pages of a rendered document, shared by the steps that draw them.
+using Raster = std::shared_ptr<const PrintRaster>;
+
+// Renders the whole document under the wait overlay and gives its pages to `ready`. The overlay is
+// still up then, so `ready` has to end the wait. A document without pages ends here as a failure:
+// `ready` always gets at least one page.
+void rasterise(const Options& options, const QPointer<QWidget>& page, std::function<void(const Raster& raster)> ready)
+{
+    Common::wait(page, QString(), {.canselable = false});
+    whole(options, [page, ready = std::move(ready)](const QByteArray& pdf) {
+        // The renderer may have taken its own overlay down.
+        Common::wait(page, QString(), {.canselable = false});
+        const Raster raster = std::make_shared<const PrintRaster>(pdf);
+        // No pages must be caught here: a save would take page 0 of 0 for the end of its chain and
+        // announce success, and a share would hand over an empty list.
+        if (raster->pageCount() == 0) {
+            failed(ExportFile::encodeFailed());
+            return;
+        }
+        ready(raster);
+    });
+}
+
+// Gives the files to the user's other programs and tells whether they were taken; a refusal is
+// shown to the user here.
+bool handOver(const QStringList& paths)
+{
+    if (Share::files(paths))
+        return true;
+    failed(S::error_try_again_later());
+    return false;
+}
+
 // The pages of one JPG save, asked for one after another.
 struct JpgSave : std::enable_shared_from_this<JpgSave> {
-    JpgSave(const QByteArray& pdf, Options options, QPointer<QWidget> page)
-        : raster(pdf)
+    JpgSave(Raster raster, Options options, QPointer<QWidget> page)
+        : raster(std::move(raster))
         , options(std::move(options))
         , page(std::move(page))
     {
@@ -81,14 +117,14 @@
     // object must already be owned by a shared_ptr when this is called.
     void ask(int p)
     {
-        if (p >= raster.pageCount()) {
+        if (p >= raster->pageCount()) {
             Common::dismissWait();
             MyPopup::message(QStringLiteral("ذخیره تصویر"), {.desc = QStringLiteral("ذخیره تصویر با موفقیت انجام شد."),
                                                              .title_icon = MyIcons::check()});
             return;
         }
         // One page's pixels at a time; only its encoded bytes wait for the dialog.
-        const QByteArray bytes = jpeg(raster.image(p, kDpi));
+        const QByteArray bytes = jpeg(raster->image(p, kDpi));
         const QString base = options->jpgName ? options->jpgName() : QString();
         // With base "a", p 0 is offered as a.jpg and p 1 as a_2.jpg.
         const QString name = (p == 0 ? base : base + QStringLiteral("_") + QString::number(p + 1)) + QStringLiteral(".jpg");
@@ -104,9 +140,61 @@
                           });
     }
 
-    const PrintRaster raster;
+    const Raster raster;
     const Options options;
     const QPointer<QWidget> page;
+};
+
+// The files of one image share in the temporary folder. They belong to this object until they are
+// handed over; those it still owns at its end are removed.
+class ImageShare {
+public:
+    explicit ImageShare(Options options)
+        : options_(std::move(options))
+    {
+    }
+    ImageShare(const ImageShare&) = delete;
+    ImageShare& operator=(const ImageShare&) = delete;
+
+    ~ImageShare()
+    {
+        for (const QString& path : written_)
+            QFile::remove(path);
+    }
+
+    // Writes the pages in their order up to the first failure. The reason of that failure, or an
+    // empty text.
+    QString write(const PrintRaster& raster)
+    {
+        for (int p = 0; p < raster.pageCount(); ++p) {
+            const QString path = pathOf(p);
+            const QString reason = writeFile(path, jpeg(raster.image(p, kDpi)));
+            // A failed write leaves an older file of that name as it was, so the path is not owned.
+            if (!reason.isEmpty())
+                return reason;
+            written_.append(path);
+        }
+        return {};
+    }
+
+    // Hands the written files over; once taken they stay on disk for the program that got them.
+    void send()
+    {
+        if (handOver(written_))
+            written_.clear();
+    }
+
+private:
+    // Names count from 1 while the raster counts from 0; without a naming function the first page
+    // is 1.jpg.
+    QString pathOf(int p) const
+    {
+        const QString name = options_->shareName ? options_->shareName(p + 1) : QString::number(p + 1) + ".jpg";
+        return QDir::toNativeSeparators(QDir(QDir::tempPath()).filePath(name));
+    }
+
+    const Options options_;
+    QStringList written_;
 };
 
 } // namespace
@@ -163,17 +251,8 @@
 
 void PrintActions::saveAsJpg() const
 {
-    Common::wait(page_, QString(), {.canselable = false});
-    whole(options_, [options = options_, page = page_](const QByteArray& pdf) {
-        // The renderer may have taken its own overlay down.
-        Common::wait(page, QString(), {.canselable = false});
-        auto save = std::make_shared<JpgSave>(pdf, options, page);
-        // No pages must be caught here: ask(0) would see 0 >= 0, take it for the end of the chain
-        // and announce success.
-        if (save->raster.pageCount() == 0) {
-            failed(ExportFile::encodeFailed());
-            return;
-        }
+    rasterise(options_, page_, [options = options_, page = page_](const Raster& raster) {
+        const auto save = std::make_shared<JpgSave>(raster, options, page);
         save->ask(0);
     });
 }
@@ -195,8 +274,11 @@
           .icon = MyIcons::photo_square(Qt::black),
           .onTap =
               [actions, closeList, topDialog] {
+                  // The list is looked up before the work starts: a failure that comes at once
+                  // opens its message, which would then be the top dialog and be closed instead.
+                  const QPointer<QWidget> list(topDialog());
                   actions.shareImages();
-                  closeList(topDialog());
+                  closeList(list);
               }},
          {.title = QStringLiteral("فایل PDF"),
           .icon = MyIcons::pdfFile(Qt::black, 24),
@@ -206,7 +288,7 @@
                   // opens; looked up in the callback, the top dialog could be another one.
                   actions.saveAsPdf([closeList, list = QPointer<QWidget>(topDialog())](const QString& written) {
                       if (!written.isEmpty())
-                          Share::files({written});
+                          handOver({written});
                       // Reached with an empty path too, so the list also closes after a cancelled
                       // dialog or a failed write.
                       closeList(list);
@@ -217,30 +299,17 @@
 
 void PrintActions::shareImages() const
 {
-    // Sharing starts only after every page is written. The first failure ends the loop and shares
-    // nothing, though files already written remain in the temporary folder.
-    whole(options_, [options = options_](const QByteArray& pdf) {
-        const PrintRaster raster(pdf);
-        QStringList written;
-        for (int p = 0; p < raster.pageCount(); ++p) {
-            // Names count from 1 while the raster counts from 0; without a naming function the
-            // first page is 1.jpg.
-            const QString name = options->shareName ? options->shareName(p + 1) : QString::number(p + 1) + ".jpg";
-            const QString path = QDir::toNativeSeparators(QDir(QDir::tempPath()).filePath(name));
-            const QString reason = writeFile(path, jpeg(raster.image(p, kDpi)));
-            if (!reason.isEmpty()) {
-                failed(reason);
-                return;
-            }
-            written.append(path);
-        }
-        // A document without pages skips the loop and is reported as a failure instead of sharing
-        // an empty list.
-        if (written.isEmpty()) {
-            failed(ExportFile::encodeFailed());
+    // Sharing starts only after every page is written. The first failure shares nothing, and the
+    // files written before it go away with `files`.
+    rasterise(options_, page_, [options = options_](const Raster& raster) {
+        ImageShare files(options);
+        const QString reason = files.write(*raster);
+        if (!reason.isEmpty()) {
+            failed(reason);
             return;
         }
-        Share::files(written);
+        Common::dismissWait();
+        files.send();
     });
 }
 
@@ -253,10 +322,15 @@
 
 std::function<QString(int page)> PrintActions::stampedShareNames(const QString& prefix)
 {
-    // The clock is read at each call, so pages of one share can carry different stamps. The prefix
-    // "a" at 1000 ms gives a1000.jpg for page 1 and a1000_2.jpg for page 2.
-    return [prefix](int page) {
-        const QString stamp = prefix + QString::number(Clock::nowMilli());
+    // The clock is read for page 1 and the pages after it keep that stamp, however long they take,
+    // so the files of one share belong together by name. The prefix "a" at 1000 ms gives a1000.jpg
+    // for page 1 and a1000_2.jpg for page 2. Copies of the function share the stamp.
+    const auto milli = std::make_shared<QString>();
+    return [prefix, milli](int page) {
+        // A later page asked for before any page 1 has no stamp to keep yet.
+        if (page < 2 || milli->isEmpty())
+            *milli = QString::number(Clock::nowMilli());
+        const QString stamp = prefix + *milli;
         return page < 2 ? stamp + QStringLiteral(".jpg") : stamp + QStringLiteral("_%1.jpg").arg(page);
     };
 }
